The per-kind settings for shot kinds 8-10 are hard to read. The three normal-table kinds are bare values in a fixed order, with the pull-back given as a raw hex position. The flow-state-11 twins take their address and toggle table as loose arguments. The impact's spark types and code steps, and the bit that marks a shot as flown, are plain digits in the handlers. Please make every one of these values say what it is where it is set or used. Values swapped by mistake would still compile today. The shots must behave exactly as now, with the same cycle counts.

The three normal-table kinds are described by `RunKind` constants that are filled purely by position. A line such as `{0x0094FC, SHOT_K9_CODE_TOGGLES, SHOT_K9_IMPACTS, 0x0400, 7}` only makes sense next to the struct, and all five members are `uint32_t`. If someone swaps the toggle table with the impact table, or the pull-back with the colour, the code compiles without a word and the wrong value goes into the shot record.

The flow-state-11 twins have the same weakness in another shape. `twin_kind8` takes `uint32_t h, uint32_t toggles`, and the `RC_ROUTINE` lines pass an address and a table as two loose values of one type. The normal kinds already pass one constant to `run_kind8`, so the two families describe the same sort of data in two different ways.

Inside the handlers, several digits carry meaning that only the comments hint at. The impact loads 6 or 7 into D0 before it calls `rc_pool_cf16_spawn_by_d7`, and those are the two spark types. The later impact frames add 4 or 9 to the code. `mark_and_toggle` sets bit 0 of the record's first byte, although the file already has `kFlown = 8` for that very bit of the status word.

The most direct cure for the positional constants is designated initialisers, since each value then stands beside its member's name. The language also requires the designators to follow declaration order, so a swapped pair of lines becomes a compile error rather than silent data. They are a C++20 feature. The runtime header already relies on `[[unlikely]]` and `__VA_OPT__`, which belong to the same standard, so the program is probably built as C++20 already.

I considered adding a comment to each value instead, but a comment can drift away from its value and the compiler never checks it. I also considered a separate strong type for table addresses. That would need conversions wherever `RW` and `RL` take a plain `uint32_t`, which is far too much machinery for three kinds and their twins.

For the twins I want a small struct, `TwinKind`, with `entry` and `toggles`, and one constant for each kind. Reusing `RunKind` would leave `impacts`, `pull_back` and `colour` without a meaning, because `twin_kind8` receives only an address and a toggle table. A struct with two members says precisely what a twin needs. `twin_kind8` then takes a `const TwinKind&`, in the same way that `run_kind8` takes its kind, and the `RC_ROUTINE` lines of both families read alike.

The pull-back deserves a unit. The drawing code shifts the position right by 6, so x is held in 64ths of a pixel, and 0x0800 really means 32 pixels. I write it as `32 * kPixel` with `kPixel = 64`. That product is 2048, which is 0x0800, and kind 9's `16 * kPixel` is 1024, which is 0x0400. Kind 10 keeps an explicit 0, because that value means no pull-back and should be stated rather than left to default.

Take a kind 8 shot that is struck before its first running frame with x at 0x1000. Today `sub_w_m` takes 0x0800 from it and leaves 0x0800. With the named form the constant has the same value, so x is again 0x0800. During the countdown, a shot with code 0x0100 and `anim_index` 8 fails the carry test against `kBigStepFrom` and gets 9 added, giving 0x0109. With `anim_index` 4 it gets 4 and becomes 0x0104. Both results are the same once the steps are called `kBigStep` and `kSmallStep`.

The flown bit needs a little care. The `BSET` works on a byte, while `kFlown` counts bits in the 16-bit status word. The word is stored high byte first, so status bit 8 is bit 0 of the byte at `CPU.a[6]`. Writing `kFlown - 8` gives 0, the number that is used today, and it shows the connection. Passing `kFlown` alone would also work, since `bset_b_m` masks the bit number with 7, but it would look like a mistake beside the `BSET #0` in the instruction comment.

I leave the literal addresses in the branch macros alone. The ordinary backward-branch macros paste the target into a label name, so a named constant there would produce a label that does not exist, and the twin forms probably do the same. The source addresses could be named, but they read best as literals next to their targets. The address in each `RC_ROUTINE` also has to stay a six-digit literal, because the generator reads it from there. Each twin's address therefore stands twice, in the routine and in its constant, as it already does for the normal kinds.

Nothing else has to follow. The new names stay in the anonymous namespace, and the six routines keep their names and addresses. No `RC_CYC` charge moves, and no bus access is added or reordered. The spark types are `int32_t`, because the plain `moveq` takes a signed value and `moveq_nf` presumably matches it. The constants are `constexpr`, so they should fold just as the digits did, and `twin_kind8` reads its two values through a reference exactly as `run_kind8` does.

A test should compare the record, the registers and the cycle count before and after one frame of each of the six handlers. For the normal table it should cover an unstruck shot, a first impact with and without the flown bit, a first impact with `move_mode` set, and a later impact frame with `anim_index` below and at 8. For the twins, one plain flight per kind is enough to show that each routine still gets its own address and toggle table. All of these expectations hold for the present code too, so they can be written before the change.

@@ -21,7 +21,11 @@
 
 constexpr uint32_t kStruck = 12, kImpact = 5, kFlown = 8;
 constexpr uint32_t kTimer = 4;
-constexpr uint32_t kBigStepFrom = 8;    // anim_index 8 and 10: code steps of 9
+constexpr uint32_t kBigStepFrom = 8;    // anim_index 8 and 10: the big code step
+constexpr uint32_t kSmallStep = 4, kBigStep = 9;    // added to the code on an impact frame
+constexpr uint32_t kPixel = 64;         // x counts 64ths of a pixel
+// The impact's spark types: of a shot flying by its velocity, and by its step word.
+constexpr int32_t kSparks = 6, kSparksStepWord = 7;
 
 struct RunKind {
     uint32_t entry;
@@ -30,15 +34,51 @@
     uint32_t pull_back;   // x pulled back at an impact before the first running frame; 0: none
     uint32_t colour;      // byte +2 of the impact picture
 };
-constexpr RunKind kKind8 = {0x0092BC, SHOT_K8_CODE_TOGGLES, SHOT_K8_IMPACTS, 0x0800, 6};
-constexpr RunKind kKind9 = {0x0094FC, SHOT_K9_CODE_TOGGLES, SHOT_K9_IMPACTS, 0x0400, 7};
-constexpr RunKind kKind10 = {0x00973C, SHOT_K10_CODE_TOGGLES, SHOT_K10_IMPACTS, 0, 8};
+constexpr RunKind kKind8 = {
+    .entry = 0x0092BC,
+    .toggles = SHOT_K8_CODE_TOGGLES,
+    .impacts = SHOT_K8_IMPACTS,
+    .pull_back = 32 * kPixel,
+    .colour = 6,
+};
+constexpr RunKind kKind9 = {
+    .entry = 0x0094FC,
+    .toggles = SHOT_K9_CODE_TOGGLES,
+    .impacts = SHOT_K9_IMPACTS,
+    .pull_back = 16 * kPixel,
+    .colour = 7,
+};
+constexpr RunKind kKind10 = {
+    .entry = 0x00973C,
+    .toggles = SHOT_K10_CODE_TOGGLES,
+    .impacts = SHOT_K10_IMPACTS,
+    .pull_back = 0,
+    .colour = 8,
+};
+
+// The twins under flow state 11 only fly: they need no impact values.
+struct TwinKind {
+    uint32_t entry;
+    uint32_t toggles;     // the code-toggle table
+};
+constexpr TwinKind kTwin8 = {
+    .entry = 0x00A7EE,
+    .toggles = SHOT_K8_CODE_TOGGLES_F11,
+};
+constexpr TwinKind kTwin9 = {
+    .entry = 0x00A932,
+    .toggles = SHOT_K9_CODE_TOGGLES_F11,
+};
+constexpr TwinKind kTwin10 = {
+    .entry = 0x00AA76,
+    .toggles = SHOT_K10_CODE_TOGGLES_F11,
+};
 
 // The normal frame's first steps: bit 8 set, the code toggled.
 //   BSET #0,(A6) ; MOVEQ #0,D1 ; MOVE.B 28(A6),D1 ; MOVE.W toggles(PC,D1.W),D1 ;
 //   EOR.W D1,4(A6)                                                      (18 bytes)
 inline void mark_and_toggle(uint32_t toggles) {
-    RC_CYC(vxm_t_bset_mem(EA_IND, true)); bset_b_m(CPU.a[6], 0);
+    RC_CYC(vxm_t_bset_mem(EA_IND, true)); bset_b_m(CPU.a[6], kFlown - 8);   // in the status word's high byte
     RC_CYC(VXM_T_MOVEQ); moveq_nf(1, 0);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b_nf(1, RB(CPU.a[6] + VXM_SHOT_ANIM));
     RC_CYC(vxm_t_move(EA_PCD8X, EA_DN, 2)); move_w_nf(1, RW(toggles + (CPU.d[1] & 0xFFFF)));
@@ -81,11 +121,11 @@
         big = vxm_cond(CC_CC);
         if (!RC_BCC_FOLDED(big)) {                                      // p+72 BCC.S nine
             RC_CYC(vxm_t_addq(EA_D16, 2));                              // p+74 ADDQ.W #4,4(A6)
-            add_w_m(CPU.a[6] + VXM_SHOT_CODE, 4);
+            add_w_m(CPU.a[6] + VXM_SHOT_CODE, kSmallStep);
             RC_BRA_BACK_TWIN(0x00933C + 78, 0x0092F8, sp);              // p+78 BRA.S draw
         }
         RC_CYC(vxm_t_addi(EA_D16, 2));                                  // p+80 ADDI.W #9,4(A6)
-        add_w_m(CPU.a[6] + VXM_SHOT_CODE, 9);
+        add_w_m(CPU.a[6] + VXM_SHOT_CODE, kBigStep);
         RC_BRA_BACK_TWIN(0x00933C + 86, 0x0092F8, sp);                  // p+86 BRA.S draw
     }
     if (k.pull_back) {
@@ -94,10 +134,10 @@
             sub_w_m(CPU.a[6] + VXM_SHOT_X, k.pull_back);
         }
     }
-    RC_CYC(VXM_T_MOVEQ); moveq_nf(0, 6);                                                                  // p+0 MOVEQ #6,D0
+    RC_CYC(VXM_T_MOVEQ); moveq_nf(0, kSparks);                          // p+0 MOVEQ #6,D0
     RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[6] + VXM_SHOT_MOVE_MODE)); // p+2 TST.B 31(A6)
     if (!RC_BCC_FOLDED(CPU.flag_z)) {                                   // p+6 BEQ.S
-        RC_CYC(VXM_T_MOVEQ); moveq_nf(0, 7);                                                              // p+8 MOVEQ #7,D0
+        RC_CYC(VXM_T_MOVEQ); moveq_nf(0, kSparksStepWord);              // p+8 MOVEQ #7,D0
         RC_CYC(vxm_t_clr(EA_D16, 1)); clr_b_m_nf(CPU.a[6] + VXM_SHOT_DIR);                         // p+10 CLR.B 27(A6)
     }
     RC_JSR_L(p + 20, rc_pool_cf16_spawn_by_d7);                         // p+14 JSR
@@ -109,9 +149,9 @@
 
 // Kinds 8-10 under flow state 11: the normal frame whatever the status holds. Named by
 // kind 8's twin (entry 0x00A7EE, its next-record copy's LEA 0x00A7E4).
-void twin_kind8(RC_TAIL_SCOPE, uint32_t h, uint32_t toggles) {
-    const uint32_t next = h - 6, sh = h - 0x00A7EE;
-    mark_and_toggle(toggles);                                           // +0..+14
+void twin_kind8(RC_TAIL_SCOPE, const TwinKind& k) {
+    const uint32_t h = k.entry, next = h - 6, sh = h - 0x00A7EE;
+    mark_and_toggle(k.toggles);                                         // +0..+14
     if (RC_BCC_FOLDED(vxm_shot_fly())) {                                                        // +18..+46 ; +52 BCC.S free
         goto out;
     }
@@ -130,6 +170,6 @@
 RC_ROUTINE(0x0094FC, rc_shot_kind9_run) { RC_TAIL_CALL(run_kind8, kKind9); }
 RC_ROUTINE(0x00973C, rc_shot_kind10_run) { RC_TAIL_CALL(run_kind8, kKind10); }
 
-RC_ROUTINE(0x00A7EE, rc_shot_kind8_run_f11) { RC_TAIL_CALL(twin_kind8, 0x00A7EE, SHOT_K8_CODE_TOGGLES_F11); }
-RC_ROUTINE(0x00A932, rc_shot_kind9_run_f11) { RC_TAIL_CALL(twin_kind8, 0x00A932, SHOT_K9_CODE_TOGGLES_F11); }
-RC_ROUTINE(0x00AA76, rc_shot_kind10_run_f11) { RC_TAIL_CALL(twin_kind8, 0x00AA76, SHOT_K10_CODE_TOGGLES_F11); }
+RC_ROUTINE(0x00A7EE, rc_shot_kind8_run_f11) { RC_TAIL_CALL(twin_kind8, kTwin8); }
+RC_ROUTINE(0x00A932, rc_shot_kind9_run_f11) { RC_TAIL_CALL(twin_kind8, kTwin9); }
+RC_ROUTINE(0x00AA76, rc_shot_kind10_run_f11) { RC_TAIL_CALL(twin_kind8, kTwin10); }
